Forms can end up where the user cannot grab them. On first show a form is centred on its screen, so one taller than the available area gets its title bar above the top edge. And when a monitor is unplugged or the available area shrinks, nothing brings back a form left outside the desktop, not even hiding and showing it again.

Please keep the title bar within reach in these situations, for forms the application creates. A form that is still reachable must stay where the user put it. Minimized, maximized and full-screen forms can be left to the window manager.

Today a form is placed once. showEvent checks shownOnce_, sets it, takes the form's screen or else the primary one, centres frameGeometry() on availableGeometry() and moves the form to the resulting top left corner. Later show events do nothing beyond QWidget::showEvent, and Adopt only stores the form and, for the first one, connects Closed to quitting.

The centring has no lower bound. With an available area of 1024 by 600 at the origin and a frame of 800 by 700, the area's centre is (511, 299), and moveCenter puts the frame's top left corner at (112, -50). The top 50 pixels, which normally hold the title bar, are above the screen, so the user has nothing to drag. If the result is limited to the area, the same form goes to (112, 0): it still hangs over the bottom edge, but it can be moved and closed.

The second gap is a desktop that changes later. Take two 1920 by 1080 screens side by side and a 400 by 300 form at (2500, 200). When the right screen goes, the remaining area ends at x = 1919, and neither showEvent nor Adopt reacts. The toolkit may assign the window to the primary screen, but I do not expect it to choose new coordinates. Some window managers probably rescue such a window, but the program should not depend on that. This matters more for a program with a tray icon, because a user who brings the form back from the tray and sees nothing will probably conclude that the program hangs.

Both gaps need the same calculation: given a frame and an area, find the nearest position inside the area. PlaceWithin does this by limiting each coordinate first to the far edge and then to the near edge. The order matters. For a frame larger than the area the two limits contradict each other, and the near edge has to win because the title bar is at the top. In the two-screen example the form goes to (1520, 200): x is cut from 2500 to 1920 minus 400, and y already fits. A frame that fits and is centred in an area starting at the origin is already within both limits, so ordinary forms open where they do now.

For later checks I do not want to push every form fully inside the screen. People park windows half over an edge on purpose, and moving those would be a nuisance. So the test is whether the title bar can be grabbed: a strip 16 pixels high at the top of the frame must show at its full height on some screen's available area, over at least 48 pixels of its width, or over the whole width for a narrower form. A 400-pixel-wide form with its left edge at -300 still shows 100 pixels of the strip on a screen starting at 0, so it stays put. Only when no screen passes does the form move, and then PlaceWithin brings it in as far as it fits.

KeepInReach combines that test with the move and has four exemptions. A form that has not been shown yet is skipped, because its first show centres it anyway. Minimized, maximized and full-screen forms are skipped too, since their frame geometry is not a position that the user chose, and moving them could disturb the state. A hidden form in the normal state is not exempt: moving it while hidden is harmless and means that it reappears in a sensible place.

There are two moments to run the check. One is every show after the first, which becomes the else branch in showEvent. It catches a form that was minimized when the desktop changed, so that the check skipped it, and that is then hidden and shown again in the normal state. The other is the change itself, so that a form already open comes back without the user having to hide it first.

For the second moment I connect to screenRemoved on the application and to availableGeometryChanged on each screen. The latter covers a lower resolution as well as a taskbar that takes more room. Screens plugged in later need the same connection, so screenAdded makes it for the new screen. A new screen cannot put a form out of reach by itself, so its arrival needs no check of its own.

The checks have to be queued. screenRemoved is emitted so that programs can deal with their windows before Qt moves them to the primary screen, so a direct call could still get the departing screen from form->screen() and place the form on it. Once control is back in the event loop, the screen list and the form's screen are settled. Using the form as the context object of each connection ends the connections with the form, including any call still queued when the windows are destroyed.

Adopt is the right place for the connections. CreateForm passes each new form through it before FormCreate runs, and the toolkit exists by then, because a widget cannot be built without it. Connecting in showEvent would also work, but it would tie application-wide signals to an event handler. Overriding further events in TForm would mean changing its declaration, and nothing here needs that. The public interface stays as it is, so Initialize, CreateForm and Run are called as before.

One visible difference deserves mention: code that deliberately parks a normal form outside the screens, hides it and shows it again will now find it moved back. I know of no caller that relies on this. On platforms where clients cannot position their own windows, the moves should simply have no effect, as is probably already true of the centring.

Tests should pin down the first show of a form taller than the available area, whose top must equal the area's top, and a small form, which must still open centred. A form moved far outside, hidden and shown again must lie inside the area, while one moved partly over the left edge with enough of its title bar showing must keep its position. Removing a screen is harder to simulate and may need a check by hand with two monitors.

@@ -11,15 +11,63 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QLibraryInfo>
+#include <QList>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTranslator>
 
+#include <algorithm>
 #include <exception>
 #include <thread>
 #include <utility>
 #include <vector>
 
+namespace {
+
+// How much of a form's title bar must show for the user to drag the form by.
+constexpr QSize titleBarGrip(48, 16);
+
+// The screen a form is placed on; null when there is none.
+QScreen* ScreenOf(const TForm* form) {
+    QScreen* screen = form->screen();
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// Moves the form to where `frame` is, or to the nearest place within `area`.
+// A frame larger than the area keeps its top left corner, and so its title
+// bar, in the area.
+void PlaceWithin(TForm* form, const QRect& frame, const QRect& area) {
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+    form->move(x, y);
+}
+
+// Whether enough of the frame's title bar shows on one of the screens.
+bool TitleBarInReach(const QRect& frame) {
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleBarGrip.height()));
+    const int wantedWidth = std::min(frame.width(), titleBarGrip.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = titleBar.intersected(screen->availableGeometry());
+        return shown.width() >= wantedWidth && shown.height() >= titleBarGrip.height();
+    });
+}
+
+// Brings back a form whose title bar is out of reach. A minimized, maximized
+// or full-screen form is the window manager's to place, and one not shown yet
+// is centred when it is.
+void KeepInReach(TForm* form) {
+    if (!form->ShownOnce()) return;
+    if (form->isMinimized() || form->isMaximized() || form->isFullScreen()) return;
+    const QRect frame = form->frameGeometry();
+    if (TitleBarInReach(frame)) return;
+    if (const QScreen* screen = ScreenOf(form)) PlaceWithin(form, frame, screen->availableGeometry());
+}
+
+}  // namespace
+
 TForm::TForm(QWidget* parent) : QWidget(parent, Qt::Window) {}
 
 void TForm::FormCreate(QObject* /*Sender*/) {}
@@ -33,12 +81,17 @@
     QWidget::showEvent(event);
     if (!shownOnce_) {
         shownOnce_ = true;
-        // Centred on the desktop when first shown.
-        if (QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
+        // Centred on the desktop when first shown, the title bar on it even
+        // if the form is larger.
+        if (const QScreen* screen = ScreenOf(this)) {
+            const QRect area = screen->availableGeometry();
             QRect frame = frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            move(frame.topLeft());
+            frame.moveCenter(area.center());
+            PlaceWithin(this, frame, area);
         }
+    } else {
+        // The desktop may have changed since the form was last seen.
+        KeepInReach(this);
     }
 }
 
@@ -48,6 +101,21 @@
 TApplication* const Application = &theApplication;
 
 namespace {
+
+// Checks the form's place whenever a screen goes or the available area of one
+// changes (its resolution, a taskbar). The checks are queued: when a screen
+// goes, the toolkit first has to move its windows to another.
+void WatchDesktop(TForm* form) {
+    const auto check = [form] { KeepInReach(form); };
+    const auto watch = [form, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, form, check,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, form, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, form, check, Qt::QueuedConnection);
+}
 
 // The main icon's pictures: every picture under :/MAINICON, one per size.
 // Each is read in the format its name gives: guessing the format would load
@@ -97,6 +165,7 @@
 
 void TApplication::Adopt(TForm* form) {
     forms_.emplace_back(form);
+    WatchDesktop(form);
     if (mainForm_ == nullptr) {
         mainForm_ = form;
         QObject::connect(form, &TForm::Closed, form, [this] {
